ServerProcess::start() needs to be more dependable about how a launch turned out. It can take the port from a "listening on" line that has only partly arrived, so a test may talk to the wrong port. When the binary cannot be run, ends early or never gets to listening, start() returns false without recording the cause, and a KORVANE_SERVER_BIN that names no file is passed over silently. A port should be accepted only from a finished line, and after any failed start output() should also state the reason, behind whatever the server wrote.

start() launches the binary, waits up to 10 seconds for the process to exist and then up to 60 seconds for a line that matches "listening on http://", some address, a colon and digits. The port comes from those digits. Every test that talks to a real server rests on this one decision, so both of its outcomes have to be right: a true must come with the correct port, and a false should tell the person reading the test log what went wrong.

The true outcome has a hole. The loop matches against everything read so far because the line may arrive in pieces, and the present comment says so. But the pattern ends in (\d+) with nothing after it, so it is satisfied by the first digit of the port that arrives. The code allows for a line in pieces and then accepts half of one.

Take a server on port 41873 whose first piece of output ends in "listening on http://127.0.0.1:41" and whose next piece is "873" and a line break. Under the present lines the first piece already matches, m_port becomes 41 and start() returns true. The test then sends its requests to port 41 and sees refused connections, with nothing that points back at the start. With the new pattern the first piece gives no match, the loop reads the second piece, and the port is 41873.

The fix is to require the end of the line: after the digits the pattern takes the rest of the line and then a line break. I considered asking only for one character that is not a digit, which is looser. That goes wrong for an address in IPv6 form. With "http://[::1]:41" read so far, the regular expression can backtrack to an earlier colon and take the 1 before the bracket as the port. Once the whole line is there, the greedy part before the last colon settles on the right one.

The price is that a server which never ends that line would now run into the 60 second limit. The server is described as writing a "listening on" line, so it probably ends it like any other line, but this is the one assumption about the server that I would check before relying on it. Text after the port on the same line, such as a slash or a remark, does no harm, because the pattern lets it pass.

The false outcome is where time gets lost. There are three ways out of the launch code with false: waitForStarted() fails, the process is found in the NotRunning state, or the deadline runs out. None of them records which one it was. If the binary does not exist, no process ran, so nothing was printed and there is no text at all. If the server exits without a word, its exit code is dropped. A timeout looks just like an early exit, except that it takes longer.

The place for the reason already exists. When the test database cannot be created, start() puts the error text into m_output, precisely so that output() finds it. Callers use output() as the failure message too: the backup test, for example, passes live.output().constData(). Putting the other reasons in the same place makes them show up there, without a new member or accessor, which would need a change to the class declaration.

The reason goes behind what the server wrote, on its own line, and begins with "start failed: ". Appending matters, because a test that starts a server with bad arguments may well look for the server's own message in output(), and that message must still be there. If the server's last bytes do not end in a line break, one is put in first, so that the reason does not run into a half-written line. The database error takes the same route, so its text in output() gains the prefix and a line break, while the qWarning() call keeps printing the bare error.

The choice of binary belongs to the reason as well. serverBinaryPath() falls back to a path relative to the test program when KORVANE_SERVER_BIN names a file that does not exist. The fallback is deliberate and I keep it, but at present nobody learns that it happened. Someone with a typing error in the variable either gets a missing binary they never asked for or, worse, an old build that behaves oddly. So the function should return the chosen path together with the value it passed over, and the reasons should mention both.

As an example, suppose KORVANE_SERVER_BIN is /tmp/new/korvane-server, which does not exist, and the test program lives in /work/build/tests/server, where the fallback does not exist either. Today start() returns false and output() is empty. Afterwards it still returns false, but output() reads "start failed: cannot run /work/build/tests/server/../../server/korvane-server (KORVANE_SERVER_BIN names no existing file: /tmp/new/korvane-server): " followed by the error string of QProcess. If the fallback does run and exits with code 2, the line names the same two paths and says that it ended with exit code 2 before it was listening.

For a process that has ended, I separate a crash from a normal exit, because Qt only promises a meaningful exitCode() for a normal exit. A crash is therefore reported without a number. Whether the server ended or is merely slow is read from state() after the wait is over, and not from which branch left the loop. This covers a server that dies during the last slice: the loop then stops because the deadline has expired, but the reason still says that the server ended.

The waiting itself moves into a function that takes the process and the output buffer and returns the port, or an empty std::optional. I prefer this to returning 0 for "none", since an optional cannot be mistaken for a port. With it, start() has one place that turns a missing port into a reason, instead of two returns that each need their own text. The 10 and 60 seconds become named constants, so that the text about the timeout cannot drift away from the wait it describes.

The remaining behaviour of the loop stays. It still polls in slices of 200 ms, still reads the rest of the output when the process is gone, and still treats a server found dead at the top of the loop as a failure even if its last output held a complete line. After a timeout the process is still held, so stop() or the destructor ends it, and what the server writes later may follow the reason in output(). The comment in output() should say that the reason is there too, because its text is no longer purely the server's.

Two tests would pin most of this down. The first sets KORVANE_SERVER_BIN to a small script that prints the line in two pieces with a pause between the digits, and checks that port() is the full number. The second uses a script that prints one word without a line break and exits with code 3, and checks that start() is false and that output() still begins with the word and has "exit code 3" on the next line. The timeout is costly to test at its present length, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * launches the binary and reads the port from its output; baseUrl() is of use only after that.
  * ApiClient builds on that URL, and its calls go through send(), which adds the token kept by
  * login(). Data folder and database belong to the ServerProcess object and not to one run, so
- * stopping and starting it again continues with the same data.
+ * stopping and starting it again continues with the same data. When start() fails, output() ends
+ * with the reason, behind whatever the server had written by then.
  */
 #include "server_process.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUuid>
+
+#include <optional>
 
 namespace korvane::test {
 
@@ -144,14 +147,87 @@
 }
 
 namespace {
-QString serverBinaryPath()
+// How long the process may take to exist, and then to print its "listening on" line.
+constexpr int kStartedMs = 10000;
+constexpr int kListeningMs = 60000;
+
+// The binary to run, with the value of KORVANE_SERVER_BIN if that was passed over.
+struct ServerBinary {
+    QString path;
+    QString passedOver;
+};
+
+ServerBinary serverBinary()
 {
     const QString fromEnv = qEnvironmentVariable("KORVANE_SERVER_BIN");
     // A path that names no existing file is passed over, and the binary is looked for relative to
-    // the test program's own folder.
+    // the test program's own folder. The value is kept, so that a failed start can mention it.
     if (!fromEnv.isEmpty() && QFile::exists(fromEnv))
-        return fromEnv;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../../server/korvane-server");
+        return {fromEnv, {}};
+    return {QCoreApplication::applicationDirPath() +
+                QStringLiteral("/../../server/korvane-server"),
+            fromEnv};
+}
+
+QString describe(const ServerBinary &binary)
+{
+    if (binary.passedOver.isEmpty())
+        return binary.path;
+    return QStringLiteral("%1 (KORVANE_SERVER_BIN names no existing file: %2)")
+        .arg(binary.path, binary.passedOver);
+}
+
+// The port in the server's "listening on" line, or nothing as long as that line is not finished.
+std::optional<quint16> listeningPort(const QByteArray &output)
+{
+    // The line break is part of the match: the line may arrive in pieces, and one that stops
+    // within the port would give a wrong number.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://[^\\s]*:(\\d+)[^\\n]*\\n"));
+    const auto m = listening.match(QString::fromUtf8(output));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return quint16(m.captured(1).toUInt());
+}
+
+// Reads the server's output into *output until it names the port. Nothing is returned when the
+// process ended or the time ran out; the state of the process tells which.
+std::optional<quint16> waitForPort(QProcess &process, QByteArray *output)
+{
+    // Slices of at most 200 ms, so that a server that died is noticed soon.
+    QDeadlineTimer deadline(kListeningMs);
+    while (!deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning) {
+            *output += process.readAll();
+            return std::nullopt;
+        }
+        process.waitForReadyRead(200);
+        *output += process.readAll();
+        // All output so far, since earlier slices may hold the beginning of the line.
+        if (const auto port = listeningPort(*output))
+            return port;
+    }
+    return std::nullopt;
+}
+
+QString whyNotListening(const QProcess &process, const ServerBinary &binary)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was not listening after %2 seconds")
+            .arg(describe(binary), QString::number(kListeningMs / 1000));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was listening").arg(describe(binary));
+    return QStringLiteral("%1 ended with exit code %2 before it was listening")
+        .arg(describe(binary), QString::number(process.exitCode()));
+}
+
+// Puts the reason of a failed start behind the server's own output, on a line of its own.
+void addReason(QByteArray *output, const QString &reason)
+{
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        *output += '\n';
+    *output += "start failed: " + reason.toUtf8() + '\n';
 }
 } // namespace
 
@@ -203,7 +279,7 @@
             m_database = TestDatabase::create(&error);
             if (!m_database) {
                 // Puts the reason where output() finds it, as no server ran to print one.
-                m_output = error.toUtf8();
+                addReason(&m_output, error);
                 qWarning("%s", qPrintable(error));
                 return false;
             }
@@ -221,28 +297,21 @@
     if (m_quiet)
         args << QStringLiteral("--quiet");
     args += extraArgs;
-    m_process->start(serverBinaryPath(), args);
-    if (!m_process->waitForStarted(10000))
+    const ServerBinary binary = serverBinary();
+    m_process->start(binary.path, args);
+    if (!m_process->waitForStarted(kStartedMs)) {
+        addReason(&m_output, QStringLiteral("cannot run %1: %2")
+                                 .arg(describe(binary), m_process->errorString()));
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^\\s]*:(\\d+)"));
-    // Up to 60 seconds in slices of at most 200 ms, so that a server that died is noticed soon.
-    // The match runs over all output so far, since the line may arrive in pieces. After a timeout
-    // the process is still held, and stop() or the destructor ends it.
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() == QProcess::NotRunning) {
-            m_output += m_process->readAll();
-            return false;
-        }
-        m_process->waitForReadyRead(200);
-        m_output += m_process->readAll();
-        const auto m = listening.match(QString::fromUtf8(m_output));
-        if (m.hasMatch()) {
-            m_port = quint16(m.captured(1).toUInt());
-            return true;
-        }
-    }
-    return false;
+    }
+    const std::optional<quint16> port = waitForPort(*m_process, &m_output);
+    if (!port) {
+        // After a timeout the process is still held, and stop() or the destructor ends it.
+        addReason(&m_output, whyNotListening(*m_process, binary));
+        return false;
+    }
+    m_port = *port;
+    return true;
 }
 
 void ServerProcess::stop()
@@ -275,6 +344,7 @@
 
 QByteArray ServerProcess::output() const
 {
+    // After a failed start m_output holds the reason too, behind what had been read by then.
     QByteArray out = m_output;
     // peek() leaves the bytes in the process, so a later readAll() still moves them to m_output,
     // once.
